When a disabled foreign key refers to a table named TBL, the violation query compares that table with itself, so it can miss the offending rows or fail. It should find the rows that block enabling such a key. Queries for other referenced tables keep their text.

violationQuery gives the key's own table the fixed alias tbl and uses it inside the not exists subquery to reach the outer row. The referenced table has no alias there, so the subquery knows it by its own name. An unquoted tbl is read as TBL, so a referenced table of that name hides the outer alias. The join then no longer looks at the outer row at all.

Take a key on APP.ORDERS with column CODE that refers to CODE of APP.TBL. Today the subquery reads select * from "APP"."TBL" where "CODE"=tbl."CODE", and both sides are the column of the inner table. That is true for any row with a filled CODE, so as soon as TBL holds one such row, not exists is false and the query returns nothing. An ORDERS row with an unknown code stays hidden, while enableConstraint still fails with ORA-02298. With a different alias the condition becomes "CODE"=key_tbl."CODE", which refers to the ORDERS row, and the unknown code is returned. Where TBL has no column named like the key column, the present statement probably fails with an invalid identifier instead.

Giving the referenced table an alias in every query would also cure this, but it would change the text for every key, and a test compares that text exactly for the referenced table PARTNER. I therefore change the outer alias only for the name that collides: for PARTNER the result is the same as before, character for character. The comparison is exact, because the dictionary spelling goes into a quoted identifier, and a table created as "tbl" in lower case is a different name from the unquoted alias. The substitute key_tbl cannot collide, since it is used only when the referenced table is TBL.

A key from TBL to itself is covered too, because only the referenced name matters. If only the key's own table is called TBL, the alias tbl still works. The alias has to be the same in the is not null conditions, the joins and the outer from clause, so a test should pin the whole text for a referenced TBL, preferably with two columns. The constraints window passes the text to its query through setSql; I still have to check that nothing there relies on the alias tbl.

@@ -33,6 +33,14 @@
     return columns;
 }
 
+// The alias of the key's own table in the violation query. The subquery knows the referenced table
+// by its own name, so a referenced table called TBL would hide the alias tbl there, and the join
+// would compare that table with itself. The dictionary spelling decides: "tbl" is another name.
+QString ownTableAlias(const QString &referencedTable)
+{
+    return referencedTable == QStringLiteral("TBL") ? QStringLiteral("key_tbl") : QStringLiteral("tbl");
+}
+
 } // namespace
 
 TForeignKeyColumns TDisabledWork::columnsOf(const TDisabledForeignKey &key) const
@@ -46,16 +54,18 @@
 
 QString TDisabledWork::violationQuery(const TDisabledForeignKey &key, const TForeignKeyColumns &columns)
 {
+    const QString alias = ownTableAlias(columns.rTable);
     QStringList filled, joins;
     for (int i = 0; i < columns.columns.size(); ++i) {
         // The alias is needed inside the subquery: a bare name would be taken from the referenced
         // table first when both tables have a column of that name.
-        const QString column = QStringLiteral("tbl.") + quotedIdentifier(columns.columns[i]);
+        const QString column = alias + u'.' + quotedIdentifier(columns.columns[i]);
         filled << column + QStringLiteral(" is not null");
         if (i < columns.rColumns.size())
             joins << quotedIdentifier(columns.rColumns[i]) + u'=' + column;
     }
-    return QStringLiteral("select * from ") + qualifiedName(key.owner, key.table) + QStringLiteral(" tbl where ")
+    return QStringLiteral("select * from ") + qualifiedName(key.owner, key.table) + u' ' + alias
+           + QStringLiteral(" where ")
            + filled.join(QStringLiteral(" and ")) + QStringLiteral(" and not exists (select * from ")
            + qualifiedName(key.rOwner, columns.rTable) + QStringLiteral(" where ") + joins.join(QStringLiteral(" and "))
            + u')';
